In the " GMT OK? " window the clock can only be set to a typed HHMM, which starts the minute at second 0. An operator whose clock is a few seconds off must wait for a full minute and press Enter exactly then, and cannot simply go back to the PC's time. Let the TIME field also take "+SSS" or "-SSS" to move the clock by that many seconds, and "PC" to drop the correction. After Enter the window should show the resulting time and date, and leaving the date untouched must not change the clock.

The TIME field understands one kind of text today. `SetTimeFrom` reads two digits for the hour and two for the minute, and if both are there it calls `SetClockTime(*hours, *minutes, 0, 0)`. Seconds and hundredths are always 0, so the clock is right only when Enter falls on the full minute. Any other text is ignored and the clock stays as it was.

That is awkward in two situations. If the clock is three seconds behind a time signal, there is no way to say so; the whole time has to be typed again and confirmed at the right moment. If a correction has been set by mistake, no text gives exactly the PC's time back. Typing the PC's own time still sets the seconds to 0, so it usually leaves a remainder of some seconds.

The window already has a notation for this. `ShowCorrection` writes "PC" followed by the signed correction beside the time. I want the field to accept the same words: a sign and a number of seconds to move the clock, and "PC" to drop the correction. An operator who sees a correction in the window already knows what the sign and the "PC" mean, so I don't need another window or key.

The shift should be relative to the program clock, not to the PC. The operator compares the program clock with a reference and notices that it is two seconds fast, so "-002" is the natural thing to type. An absolute offset from the PC would force them to add the existing correction in their head. The implementation is therefore `ClockOffsetMicros()` plus the typed seconds times `microsPerSecond`, and "PC" is simply an offset of 0.

I settle on exactly three digits because of how the field is filled. It opens holding the four characters of HHMM, and the editor starts up in overwrite mode, so a sign and three digits cover the old text completely. A shorter form would mix with what is left: "+5" typed over "1200" becomes "+500", which means 500 seconds. The same thing already happens when only an hour is typed over a time, and the text is readable in the field before Enter, so I accept it and keep the rule strict.

"PC" has the same leftover problem, but there it can be solved without ambiguity. Typed over "1400" it becomes "PC00", so digits and blanks after "PC" are allowed and anything else makes the text invalid. Extra characters after the third shift digit are ignored, as a fifth character after HHMM already is.

Take a PC at 12:00:00 and a program clock at 12:00:07, so the offset is 7,000,000 microseconds. With "-002" the present code calls `TwoDigits(text, 0)`, finds '-' and gets nothing, so the offset stays at 7,000,000. With the new reading the shift is -2 seconds, the offset becomes 5,000,000 and the correction shows five seconds. If "PC00" is then accepted, the offset becomes 0; today that text also fails in `TwoDigits`.

A shift can cross midnight, and this exposes a weakness in the date field. Its accept function calls `SetDateFrom(e.date)` without asking whether anything was typed. Suppose the PC stands at 23:59:30 with no correction and the operator enters "+045". The clock goes to 00:00:15 on the next day, but the date field still holds the old day. Enter there would put the old date back, and the correction would be 45 - 86,400 = -86,355 seconds instead of 45. "PC" has the same trouble when the dropped correction included whole days. Even without the new texts, a window left open over midnight would set the date back.

So two things are needed after the time is accepted: the fields must follow the clock, and an untouched date must not be applied. The time text is read again from `TimeText()`, and the date from `DateText()` unless the operator has already typed one. A date that was typed, left with Up and not yet accepted must survive the Enter in the time field, because today it does and is applied by the Enter in the date field afterwards.

The single `fieldEdited` flag is too coarse for this. `CheckClock` clears it once when the window opens, so a typed date also counts as an edited time when the operator goes back up. I prefer one flag per field in `TimeDateEdit`, filled by a small wrapper around `EditFormField` that clears `fieldEdited` first and then keeps the result. The flag has to be sticky: a time typed, left with Down and returned to must still be accepted on Enter. Comparing the text with its starting value would be simpler, but it would break retyping the same HHMM to set the seconds to 0.

The time flag is cleared once the time has been accepted. Otherwise going back up and pressing Enter again could apply an old text a second time, and for a shift this would move the clock twice. Since the field now shows the clock's own time after Enter, a plain Enter there correctly does nothing. It also means that a refused text such as "2500" gives way to the time actually in force.

Redrawing needs some care because a typed text may be longer than the one that replaces it. `ShowTimeAndDate` should blank both field widths before writing. `BlankField` writes cells directly and doesn't move the cursor, so it can't scroll the small window. On the first drawing the window has just been cleared, so the blanks change nothing there.

The field loop serves the contact's time window as well, as the `record` pointer in the structure shows. The two new flags come last and have default values, so the existing initialisation of that structure still holds, and the loop still calls the accept functions on the same keys in the same order. Only the clock's accept functions look at the flags. The correction file keeps its format, since `SaveClockCorrection` still runs when the offset differs from the one at opening; after "PC" the kept correction is zero seconds.

Tests should pin down "+005" and "-005" against a fake clock, "PC" and "PC00" with a correction in force, and a shift across midnight followed by a plain Enter in the date field. I would add a second visit to the time field after a shift, which must not repeat it, and a typed date that survives Up and Enter. "+05" on its own and "PCX" should leave the clock alone, and the existing HHMM and DDMMYY cases should keep their results.

@@ -1,6 +1,6 @@
-// The " GMT OK? " window that sets the program clock's time and date, the clock correction
-// file that keeps what it set across restarts, and the window that edits the time and date
-// stored in one logged contact.
+// The " GMT OK? " window that sets the program clock's time and date, shifts it by seconds
+// or gives it back to the PC's clock, the clock correction file that keeps what it set
+// across restarts, and the window that edits the time and date stored in one logged contact.
 #include "config/time_adjust.h"
 
 #include <cstdlib>
@@ -64,17 +64,53 @@
 // Window positions of the two fields: time on row 1, date on row 2, both from column 9.
 constexpr int fieldColumn = 9, timeRow = 1, dateRow = 2, timeWidth = 5, dateWidth = 7;
 
-// The number in characters first..first+1 of the text, when they are digits.
+// Besides HHMM the time field takes two corrections, worded like the one shown beside it:
+// "+SSS" or "-SSS" moves the clock on or back by so many seconds, "PC" gives it back to the
+// PC's clock. The shift has three digits so that it covers the four characters of HHMM.
+constexpr std::string_view pcClockText = "PC";
+constexpr size_t shiftDigits = 3;
+
+// The number in the `count` characters of the text from `first` on, when they are digits.
+static std::optional<int> DigitsAt(std::string_view text, size_t first, size_t count) {
+    if (text.size() < first + count) return std::nullopt;
+    int value = 0;
+    for (char ch : text.substr(first, count)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
 static std::optional<int> TwoDigits(std::string_view text, size_t first) {
-    if (text.size() < first + 2) return std::nullopt;
-    char high = text[first], low = text[first + 1];
-    if (high < '0' || high > '9' || low < '0' || low > '9') return std::nullopt;
-    return (high - '0') * 10 + (low - '0');
-}
-
-// HHMM typed: the program clock goes to that time, seconds 0. A text that is not a time
-// (letters, 2500) leaves the clock as it was.
+    return DigitsAt(text, first, 2);
+}
+
+// The seconds of a "+SSS" or "-SSS" text, with their sign.
+static std::optional<int> ShiftSeconds(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    auto seconds = DigitsAt(text, 1, shiftDigits);
+    if (!seconds) return std::nullopt;
+    return text[0] == '-' ? -*seconds : *seconds;
+}
+
+// "PC", alone or typed over the first characters of a time ("PC00").
+static bool IsPcClockText(std::string_view text) {
+    return text.starts_with(pcClockText) &&
+           text.find_first_not_of("0123456789 ", pcClockText.size()) == std::string_view::npos;
+}
+
+// HHMM typed: the program clock goes to that time, seconds 0. A shift moves it from where
+// it stands, over midnight too; "PC" drops the correction. Any other text (letters, 2500)
+// leaves the clock as it was.
 static void SetTimeFrom(std::string_view text) {
+    if (IsPcClockText(text)) {
+        SetClockOffsetMicros(0);
+        return;
+    }
+    if (auto seconds = ShiftSeconds(text)) {
+        SetClockOffsetMicros(ClockOffsetMicros() + *seconds * microsPerSecond);
+        return;
+    }
     auto hours = TwoDigits(text, 0), minutes = TwoDigits(text, 2);
     if (hours && minutes) SetClockTime(*hours, *minutes, 0, 0);
 }
@@ -97,10 +133,13 @@
     WriteText(std::string(correctionWidth, ' '));
     if (text.empty()) return;
     MoveCursor(correctionColumn, timeRow);
-    WriteText("PC" + text.substr(0, correctionWidth - 2));
-}
-
+    WriteText(std::string(pcClockText) + text.substr(0, correctionWidth - pcClockText.size()));
+}
+
+// Both fields with their labels; what a longer text left in a field is blanked.
 static void ShowTimeAndDate(std::string_view time, std::string_view date) {
+    BlankField(fieldColumn, timeRow, timeWidth);
+    BlankField(fieldColumn, dateRow, dateWidth);
     MoveCursor(2, timeRow);
     WriteText("TIME : " + std::string(time));
     MoveCursor(2, dateRow);
@@ -114,31 +153,50 @@
     void (*acceptTime)(TimeDateEdit& edit);
     void (*acceptDate)(TimeDateEdit& edit);
     QsoRecord* record = nullptr;
+    bool timeEdited = false;  // a character was typed in the field and not yet accepted
+    bool dateEdited = false;
 };
+
+// Edits one field; `edited` is set when a character is typed and stays set on later visits.
+static uint8_t EditTrackedField(int row, int width, std::string& text, bool& edited) {
+    fieldEdited = false;
+    uint8_t result = EditFormField(fieldColumn, row, width, text);
+    edited = edited || fieldEdited;
+    return result;
+}
 
 // Time field, then date field; Up or Down in the date field goes back to the time.
 static void RunTimeDateFields(TimeDateEdit& edit) {
     for (;;) {
-        uint8_t timeResult = EditFormField(fieldColumn, timeRow, timeWidth, edit.time);
+        uint8_t timeResult = EditTrackedField(timeRow, timeWidth, edit.time, edit.timeEdited);
         if (timeResult == formEsc) return;
         if (timeResult == formEnter) edit.acceptTime(edit);
-        uint8_t dateResult = EditFormField(fieldColumn, dateRow, dateWidth, edit.date);
+        uint8_t dateResult = EditTrackedField(dateRow, dateWidth, edit.date, edit.dateEdited);
         if (dateResult == formEnter) edit.acceptDate(edit);
         if (dateResult != formUp && dateResult != formDown) return;
     }
 }
 
+// Enter in the clock's time field: a typed text is applied once, then the fields follow the
+// clock (a shift or "PC" can change the date too). A date typed but not yet accepted stays.
+static void AcceptClockTime(TimeDateEdit& edit) {
+    if (edit.timeEdited) SetTimeFrom(edit.time);
+    edit.time = TimeText();
+    edit.timeEdited = false;
+    if (!edit.dateEdited) edit.date = DateText();
+    ShowTimeAndDate(edit.time, edit.date);
+    ShowCorrection();
+}
+
+// Enter in the clock's date field: an untouched date is not applied, since the clock may
+// have passed midnight while the window stood open.
+static void AcceptClockDate(TimeDateEdit& edit) {
+    if (edit.dateEdited) SetDateFrom(edit.date);
+    ShowCorrection();
+}
+
 void CheckClock() {
-    fieldEdited = false;
-    TimeDateEdit edit{TimeText(), DateText(), nullptr, nullptr};
-    edit.acceptTime = [](TimeDateEdit& e) {
-        if (fieldEdited) SetTimeFrom(e.time);
-        ShowCorrection();
-    };
-    edit.acceptDate = [](TimeDateEdit& e) {
-        SetDateFrom(e.date);
-        ShowCorrection();
-    };
+    TimeDateEdit edit{TimeText(), DateText(), AcceptClockTime, AcceptClockDate};
     int64_t before = ClockOffsetMicros();
     SetBackground(2);
     OpenWindow(45, 10, 72, 13, " GMT OK? ", 10, 11);
